The painting checks for labels and panels read a single pixel, and the word wrap check only asks for a measured size. A label that ignored its alignment, measured wrapped text but painted one line, or lost its caption when made transparent would still pass. Please have the tests look at where the caption is actually painted. They should cover a label aligned left, right and centred, a panel's centred caption, a label with word wrap off and on, and a transparent label's caption over the panel behind it. The existing checks should stay as they are.

PaintedPixel has a control paint itself into a memory bitmap through WM_PRINTCLIENT and then answers the colour of one point. That suits a question about a background or a frame, where the test knows in advance which pixel matters. It does not suit a caption, because which pixels a glyph covers depends on the font, the scale and the smoothing. So the helper as it stands cannot say where a text ended up.

The gap shows in two places. The transparent label check reads the point (30, 15) and expects red, and the lines around it set no caption, so they prove that the panel shows through but not that text is still drawn over it. The word wrap check asks TextSize for at least three line heights, which is a measurement. If Paint used different DrawText flags from TextSize, the measured height would be right, the painted label would show one cut-off line, and the check would pass.

What I need is the extent of everything painted in a colour other than the background. A helper called PaintedInk can walk the client area, compare each pixel with a given background colour and join the differing ones into a RECT. UnionRect fits well, since it ignores an empty source rectangle: the first differing pixel becomes the whole result, and a control that paints only its background gives an empty rectangle. The right and bottom edges lie just outside the ink, as in other Windows rectangles, so subtracting the edges gives the true width and height.

The painting itself should not be written twice. I turn the body of PaintedPixel into a template, ReadPainted, which sets up the bitmap, sends the message and hands the device context to a callable. PaintedPixel keeps its signature and its answer, so the calls to it need no change. The callable runs while the bitmap is still selected, and its result is a plain value, so nothing refers to the device context after it is freed. Calling PaintedPixel in a loop would also work, but it would repaint the control for every pixel.

I considered comparing against exact coordinates or a stored picture and decided against both. Glyph edges move with font smoothing and monitor scale, and a form may rescale its controls when its window is made. The checks therefore compare proportions: which side the text leans to, and how many line heights it spans. For the same reason they read the label's Width after HandleNeeded instead of repeating the 200 given to SetBounds.

For alignment, I take the left margin of the ink minus its right margin. Suppose the scale is 96 pixels per inch, the label is 200 wide and its caption covers about 36 pixels. Left-aligned text starting at column 1 ends at 37, so the margins are 1 and 163 and the difference is -162, well below -100. Right-aligned text gives roughly the opposite. Centred text gives nearly zero, and I allow ScaleValue(4), which is 4 pixels at that scale, because side bearings and rounding can shift the ink slightly. Today no check near these lines would notice if SetAlignment had no effect; with the new test, the right-aligned case would still give -162 where more than 100 is expected, and it would fail.

The panel's interface promises a centred caption, so the same measure applies to it. Its outer bevel is raised by default, and bevel lines would count as ink and stretch the rectangle to the panel's edges, so the test sets BevelOuter to bvNone. I check only the horizontal position. The vertical extent of the ink depends on which letters have ascenders and descenders, so a check of vertical centring would need a looser bound that says little.

For wrapping, the label gets a third of the unwrapped line's width and ten line heights, so that there is room below. Take a line height of 13 pixels. With wrap off, the ink may be at most 13 high. With wrap on, the existing check already establishes at least three lines, so the ink runs from the top of the first line into the third and must be higher than 26. A label that measured three lines but painted one would fail there. Comparing the height of the ink, not its position, avoids assuming where the text block sits vertically.

The transparent case sets a caption after the existing pixel check, so that check still reads an empty label. The background passed to PaintedInk is then red, the panel's colour. The ink must not be empty, which catches a lost caption, and it must be lower than the label's height, which catches a label that fills itself again. I do not require the same rectangle as on white, because smoothed edges blend differently with red.

All of this relies on the caption's colour differing from white and red, which probably holds because the default font colour is the system's window text. The pixel walk is slow in principle, but these controls have only a few thousand pixels each. The alignment test also checks that the ink is not empty before it trusts the margins, so a control that paints no text is reported as exactly that.

@@ -48,8 +48,8 @@
     }
 };
 
-// The colour a control paints at a point of its client area.
-COLORREF PaintedPixel(TControl& control, int x, int y) {
+// What the reader finds in the picture a control paints of its client area.
+template <class Read> auto ReadPainted(TControl& control, Read read) {
     const TMemoryDC memory;
     const TGdiObject<HBITMAP> bitmap(
         CreateCompatibleBitmap(TClientDC().Handle(), control.Width(), control.Height()));
@@ -59,7 +59,29 @@
              static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))); // what was there
     SendMessageW(control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.Handle()),
                  PRF_CLIENT);
-    return GetPixel(memory.Handle(), x, y);
+    return read(memory.Handle());
+}
+
+// The colour a control paints at a point of its client area.
+COLORREF PaintedPixel(TControl& control, int x, int y) {
+    return ReadPainted(control, [&](HDC dc) { return GetPixel(dc, x, y); });
+}
+
+// The smallest rectangle around what a control paints in other colours than the background;
+// empty when it paints the background alone.
+RECT PaintedInk(TControl& control, COLORREF background) {
+    return ReadPainted(control, [&](HDC dc) {
+        RECT ink = {};
+        for (int y = 0; y < control.Height(); ++y) {
+            for (int x = 0; x < control.Width(); ++x) {
+                if (GetPixel(dc, x, y) != background) {
+                    const RECT pixel = {x, y, x + 1, y + 1};
+                    UnionRect(&ink, &ink, &pixel);
+                }
+            }
+        }
+        return ink;
+    });
 }
 
 template <class Button> void CheckButtonKeysAndClicks(const wchar_t* className) {
@@ -173,6 +195,10 @@
     EXPECT_EQ(PaintedPixel(label, 30, 15), RGB(255, 255, 255));
     label.SetTransparent(true);
     EXPECT_EQ(PaintedPixel(label, 30, 15), RGB(255, 0, 0));
+    label.SetCaption(L"Toplam");
+    const RECT ink = PaintedInk(label, RGB(255, 0, 0));
+    EXPECT_FALSE(IsRectEmpty(&ink)) << "the caption is painted over the panel";
+    EXPECT_LT(ink.bottom - ink.top, label.Height()) << "the panel shows around the caption";
 }
 
 TEST_F(StdCtrlsTest, LabelAnswersItsCaptionAndMeasuresWrappedText) {
@@ -185,10 +211,43 @@
 
     const SIZE line = label.TextSize(0);
     EXPECT_EQ(label.TextSize(line.cx).cy, line.cy) << "unwrapped, one line";
+    label.SetColor(clWhite);
+    label.SetBounds(0, 0, line.cx / 3, 10 * line.cy);
+    const RECT unwrapped = PaintedInk(label, RGB(255, 255, 255));
+    EXPECT_LE(unwrapped.bottom - unwrapped.top, line.cy) << "painted on one line";
     label.SetWordWrap(true);
     EXPECT_GE(label.TextSize(line.cx / 3).cy, 3 * line.cy);
+    const RECT wrapped = PaintedInk(label, RGB(255, 255, 255));
+    EXPECT_GT(wrapped.bottom - wrapped.top, 2 * line.cy) << "painted wrapped, as measured";
     label.Font().SetHeight(22);
     EXPECT_GT(label.TextSize(0).cy, line.cy) << "measured with its own font";
+}
+
+TEST_F(StdCtrlsTest, CaptionsArePaintedWhereTheirAlignmentPutsThem) {
+    TForm form;
+    TLabel label(&form);
+    label.SetBounds(0, 0, 200, 30);
+    label.SetColor(clWhite);
+    label.SetCaption(L"Toplam");
+    TPanel panel(&form);
+    panel.SetBounds(0, 40, 200, 30);
+    panel.SetBevelOuter(TBevelCut::bvNone); // the caption alone differs from the background
+    panel.SetColor(clWhite);
+    panel.SetCaption(L"Toplam");
+    form.HandleNeeded();
+    // The margin left of the text less the one right of it.
+    const auto lean = [](TControl& control) {
+        const RECT ink = PaintedInk(control, RGB(255, 255, 255));
+        EXPECT_FALSE(IsRectEmpty(&ink));
+        return ink.left - (control.Width() - ink.right);
+    };
+    EXPECT_LT(lean(label), -label.Width() / 2) << "on the left unless told otherwise";
+    label.SetAlignment(TAlignment::taRightJustify);
+    EXPECT_GT(lean(label), label.Width() / 2);
+    // The letters' own side bearings and rounding leave a few pixels.
+    label.SetAlignment(TAlignment::taCenter);
+    EXPECT_LE(std::abs(lean(label)), label.ScaleValue(4));
+    EXPECT_LE(std::abs(lean(panel)), panel.ScaleValue(4)) << "a panel centres its caption";
 }
 
 TEST_F(StdCtrlsTest, LabelIsStaticTextNamedByItsCaptionAndAnnouncesANewOne) {
